The material tests barely check that the writer and the engine's reader agree. The one material the engine reads back holds a float4 and a texture, and its value bytes are never compared, so a wrong type number or offset for another type could go unnoticed. Please cover every parameter type from description to loaded values, and show that the engine refuses damaged files with a reason and leaves no resource handles behind. The limits on names, planes and parameter counts should be tested as accepted, and qv-material's output should match the writer's bytes.

The material writer and the engine's material reader are two separate pieces of code that have to agree on one byte layout. The tests join them in the tool test: it runs qv-material on a small description, reads the resulting file and gives it to CMaterialBinding::Read. The checks right after that read look at the entry count, the texture entry count and the hash of the default effect.

That description has one float4 and one texture. The reader accepts nine types, numbered 1 to 6 and 9 to 11, and those numbers are not in an obvious order: float is 5, float3 is 2 and float2 is 11. If the writer stored a float2 under the wrong number, or computed an offset wrongly after a matrix, the tool test would still pass, because it has neither a float2 nor a matrix.

The value bytes are a second gap. An entry count of 2 says that two records were accepted, not that vTint came through as 1, 0.5, 0.25, 1. The binding offers GetEntryValue, so the bytes it keeps can be compared directly with the bytes the description produced.

I therefore want one description that names every type once and to use it twice. The first use checks the laid out file: type number, name and offset of every record. The second writes the file, reads it with the engine and compares the values. The layout check gives a precise message when a number is wrong, and the round trip shows that the reader interprets the numbers the same way.

With that description the values follow one another as 4, 8, 12, 16, 48, 64, 4 and 4 bytes, and then "a.tex" with its zero takes 6. The float2 therefore starts at 4, the float4x4 at 88 and the texture name at 160, and the value data is 166 bytes long. The texture is the last directive, but its record comes first, so the expected table starts with type 1 at offset 160. I spell these offsets out rather than computing them in a loop, because a loop would repeat the writer's own arithmetic.

For the round trip I look entries up by key instead of by position. The binding keeps a table sorted by key, so the position of an int among the others depends on its type number, which is not what this comparison is about. The key has the type in its top four bits and 28 bits of the name hash beneath, so finding it already proves both type and name. For a texture I stop there: its entry holds a CParameterValue for a resource, not the name's bytes, and comparing memory there would tie the test to that class.

Damaged files are the other half of the agreement. MaterialFileLayout exists so that tests can write files the checked path would refuse. I start from a sound layout, confirm that the engine accepts it, and then apply one damage per case to a copy. Without the sound read first, a mistake in the base layout would make every refusal pass for the wrong reason.

The cases follow the rules the reader states: a bad magic, the types 0, 7, 8 and 12 on the borders of the valid ranges, offsets outside the value data, a missing terminator and more than 255 parameters. In the sound layout the value data is 10 bytes long, the float at 0 and the texture name from 4 to 9. A float moved to offset 7 needs bytes 7 to 10, so its start is inside and its last byte is outside. A float at 10 starts outside altogether. These two together separate a check of the start from a check of the whole value.

Two damages concern the length of the file. Counting two other parameters where one is written sends the reader past the end. Cutting the 72 byte file in half leaves 36 bytes, which ends four bytes into the values. In both cases a failed stream read fills its destination with zeros, so the reader must not take those zeros for a record. I leave the version number out, because the reader's description does not say that another version is refused.

Each refusal should also set the reason that the two-argument Read offers. I check only that there is one and not its wording, since the texts belong to the engine. After the loop the handle count must be zero, as the tool test already demands after a good read. This matters more for refusals, because a damaged second record may be found after the first record's texture has been resolved.

The limits need their accepting side as well. The table of mistakes has a 256th parameter and overlong names, whose messages speak of 255 parameters and 259 bytes, and for the names an off-by-one that refused the limit itself would pass there. A description with a 259 byte effect name, a 259 byte texture parameter name with plane 255, and 254 floats has exactly 255 parameters. Reading the result with the engine shows that both sides put the limit in the same place.

Two smaller additions belong to the same border checking. The writer's refusal table has an effect name that is too long for its 16-bit length, but no parameter name, which has a length field of its own; 65536 bytes is the first length that cannot be stored, and 65535 must still be accepted. In the table of mistakes, a float f, an int f and another float f should be reported on line 3. The existing case has the two floats next to each other, so a check against only the previous parameter would satisfy it.

In the tool test I keep the existing checks and add to them. The file that qv-material writes should equal what WriteMaterial returns for the same description, which tells a fault in the tool from a fault in the writer. A successful run should also leave no wall.mat.tmp behind. The reading moves to a small function that holds the stream in a StreamInPtr, so the stream is still released before any check on the binding runs, and also when the read fails.

I considered putting all nine types into the tool's description and leaving the rest alone, but then a wrong offset would only appear after a process had run, with little to say where it came from. The layout and round trip tests need no process and no files, and the tool test stays about the tool. Everything stays in the tests; the writer, the description parser and the reader keep their behaviour, and the new expectations come from what their headers promise.

@@ -1,5 +1,6 @@
-// The material writer against bytes spelled out by hand from the layout; descriptions and the
-// mistakes they report with their line; qv-material writing a file the engine's reader takes.
+// The material writer against bytes spelled out by hand from the layout, and against the engine's
+// reader: every value type comes back as written, damaged files are refused. Descriptions, their
+// limits and the mistakes they report with their line; qv-material writing the writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,65 @@
 using test::TempTestFolder;
 using test::ToolRun;
 using tools::MaterialContent;
+using tools::MaterialFileLayout;
 using tools::MaterialParameter;
+using tools::MaterialRecordLayout;
 using tools::MaterialValueType;
 
 // Appends just the characters, with no length and no terminator; callers add whichever the layout
 // wants at that place.
 void Chars(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One parameter of every type the engine knows, the texture last.
+constexpr char kEveryType[] =
+    "effect fx.fxo\n"
+    "float fGloss 0.5\n"
+    "float2 vOffset 1 -2\n"
+    "float3 vNormal 0 0 1\n"
+    "float4 vTint 1 0.5 0.25 1\n"
+    "float4x3 mBend 1 2 3 4 5 6 7 8 9 10 11 12\n"
+    "float4x4 mWorld 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+    "int nLayers -3\n"
+    "bool bLit true\n"
+    "texture tMap a.tex\n";
+
+// The content of a description that must be sound.
+MaterialContent Describe(const std::string& text) {
+  MaterialContent content;
+  std::string error;
+  EXPECT_TRUE(tools::BuildMaterialContent(text, content, error)) << error;
+  return content;
+}
+
+// Reads a file's bytes with the engine's reader. The stream is gone when this returns, so the
+// binding must have taken in what it needs during Read.
+bool ReadInto(CMaterialBinding& material, const std::vector<uint8_t>& bytes, const char** why) {
+  const StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return stream != nullptr && material.Read(*stream, why);
+}
+
+// Expects the binding to hold the content's effect and parameters. Entries are looked up by key
+// (the type in the top four bits, the low 28 bits of the name hash beneath), because their order is
+// the table's business. A texture entry holds a resource and no file bytes, so only its key counts.
+void ExpectHolds(const CMaterialBinding& material, const MaterialContent& content) {
+  EXPECT_EQ(material.GetDefaultEffectHash(), ComputeNameHash(content.effectName.c_str()));
+  ASSERT_EQ(material.GetEntryCount(), content.parameters.size());
+  uint32_t textures = 0;
+  for (const MaterialParameter& parameter : content.parameters) {
+    SCOPED_TRACE(parameter.name);
+    const uint32_t key =
+        static_cast<uint32_t>(parameter.type) << 28 | (ComputeNameHash(parameter.name.c_str()) & 0x0FFFFFFF);
+    uint32_t at = 0;
+    while (at < material.GetEntryCount() && material.GetEntries()[at].key != key) ++at;
+    ASSERT_LT(at, material.GetEntryCount()) << "no entry with the parameter's key";
+    if (parameter.type == MaterialValueType::kTexture) {
+      ++textures;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(material.GetEntryValue(at), parameter.value.data(), parameter.value.size()), 0);
+  }
+  EXPECT_EQ(material.GetTextureEntryCount(), textures);
+}
 
 TEST(MaterialWriter, WritesEveryFieldInLayoutOrder) {
   MaterialContent content;
@@ -60,6 +114,99 @@
   EXPECT_EQ(tools::WriteMaterial(content), want);
 }
 
+TEST(MaterialWriter, LaysOutEveryTypeUnderItsNumber) {
+  const MaterialFileLayout layout = tools::LayoutMaterial(Describe(kEveryType));
+  struct Want {
+    uint16_t type;
+    const char* name;
+    uint32_t offset;
+  };
+  // The texture's record comes first, but its name stays behind the other values, as described.
+  const Want want[] = {
+      {1, "tMap", 160},  {5, "fGloss", 0},  {11, "vOffset", 4},   {2, "vNormal", 12}, {3, "vTint", 24},
+      {10, "mBend", 40}, {9, "mWorld", 88}, {4, "nLayers", 152}, {6, "bLit", 156},
+  };
+  EXPECT_EQ(layout.countA, 1);
+  EXPECT_EQ(layout.countB, 8);
+  EXPECT_EQ(layout.valueData.size(), 166u) << "160 bytes of values, then \"a.tex\" with its zero";
+  ASSERT_EQ(layout.records.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(layout.records[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ(layout.records[i].name, want[i].name);
+    EXPECT_EQ(layout.records[i].offset, want[i].offset) << want[i].name;
+  }
+}
+
+TEST(MaterialWriter, TheEngineKeepsEveryValue) {
+  const MaterialContent content = Describe(kEveryType);
+  {
+    CMaterialBinding material;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadInto(material, tools::WriteMaterial(content), &why)) << why;
+    ExpectHolds(material, content);
+  }
+  EXPECT_EQ(CountResourceHandles(), 0u);
+}
+
+TEST(MaterialWriter, TheEngineRefusesDamagedFiles) {
+  // Ten value bytes: the float at 0 to 3, "a.tex" with its zero at 4 to 9. Record 0 is the texture,
+  // record 1 the float.
+  MaterialContent content;
+  content.effectName = "fx.fxo";
+  content.parameters = {MaterialParameter::Floats("fGloss", {1.0f}), MaterialParameter::Texture("tMap", "a.tex")};
+  const MaterialFileLayout sound = tools::LayoutMaterial(content);
+  ASSERT_EQ(sound.records.size(), 2u);
+  ASSERT_EQ(sound.valueData.size(), 10u);
+  std::vector<uint8_t> bytes = tools::WriteMaterialLayout(sound);
+  {
+    // Each case below differs from this file in one respect, so it must be a good one.
+    CMaterialBinding material;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadInto(material, bytes, &why)) << why;
+  }
+  struct Case {
+    const char* what;
+    void (*damage)(MaterialFileLayout& layout);
+  };
+  const Case cases[] = {
+      {"a wrong magic", [](MaterialFileLayout& layout) { layout.magic[0] = 'X'; }},
+      {"type 0", [](MaterialFileLayout& layout) { layout.records[1].type = 0; }},
+      {"type 7", [](MaterialFileLayout& layout) { layout.records[1].type = 7; }},
+      {"type 8", [](MaterialFileLayout& layout) { layout.records[1].type = 8; }},
+      {"type 12", [](MaterialFileLayout& layout) { layout.records[1].type = 12; }},
+      {"a float starting past the values", [](MaterialFileLayout& layout) { layout.records[1].offset = 10; }},
+      {"a float ending past the values", [](MaterialFileLayout& layout) { layout.records[1].offset = 7; }},
+      {"a texture name past the values", [](MaterialFileLayout& layout) { layout.records[0].offset = 10; }},
+      {"a texture name without its zero", [](MaterialFileLayout& layout) { layout.valueData.pop_back(); }},
+      {"more parameters counted than written", [](MaterialFileLayout& layout) { layout.countB = 2; }},
+      {"256 parameters",
+       [](MaterialFileLayout& layout) {
+         const MaterialRecordLayout record = layout.records[1];
+         layout.records.assign(256, record);
+         layout.countA = 0;
+         layout.countB = 256;
+       }},
+  };
+  for (const Case& c : cases) {
+    MaterialFileLayout layout = sound;
+    c.damage(layout);
+    CMaterialBinding material;
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadInto(material, tools::WriteMaterialLayout(layout), &why)) << c.what;
+    EXPECT_NE(why, nullptr) << c.what;
+  }
+  {
+    // Half of the 72 bytes ends inside the value data.
+    bytes.resize(bytes.size() / 2);
+    CMaterialBinding material;
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadInto(material, bytes, &why)) << "a file cut short";
+    EXPECT_NE(why, nullptr) << "a file cut short";
+  }
+  // A refused material gives back whatever it had resolved before the damage was found.
+  EXPECT_EQ(CountResourceHandles(), 0u);
+}
+
 TEST(MaterialWriter, RefusesWhatNoSoundFileHolds) {
   struct Case {
     const char* what;
@@ -84,9 +231,13 @@
       {"a value of the wrong size", {"", {wrongSize}}},
       {"a texture name with a zero inside", {"", {MaterialParameter::Texture("t", std::string("a\0b.tex", 7))}}},
       {"an effect name longer than its length field", {std::string(70000, 'e'), {}}},
+      {"a parameter name longer than its length field", {"", {MaterialParameter::Int(std::string(65536, 'n'), 1)}}},
       {"values past the 16-bit offsets", longTextures},
   };
   for (const Case& c : cases) EXPECT_THROW(tools::WriteMaterial(c.content), std::invalid_argument) << c.what;
+  // The longest names the length fields can express are still written.
+  EXPECT_NO_THROW(tools::WriteMaterial({std::string(65535, 'e'), {}}));
+  EXPECT_NO_THROW(tools::WriteMaterial({"", {MaterialParameter::Int(std::string(65535, 'n'), 1)}}));
   // Here the factory itself refuses five floats, before a writer is involved.
   EXPECT_THROW(MaterialParameter::Floats("v", {1, 2, 3, 4, 5}), std::invalid_argument);
 }
@@ -161,6 +312,26 @@
   EXPECT_EQ(content.parameters[11].plane, 2);
 }
 
+TEST(MaterialDescription, TheLimitsThemselvesAreAccepted) {
+  // Names of 259 bytes, plane 255, and the texture with 254 floats for 255 parameters.
+  std::string text = "effect " + std::string(259, 'e') + "\n";
+  text += "texture " + std::string(259, 'n') + " a.tex plane=255\n";
+  for (int i = 0; i < 254; ++i) text += "float f" + std::to_string(i) + " 1\n";
+  const MaterialContent content = Describe(text);
+  ASSERT_EQ(content.parameters.size(), 255u);
+  EXPECT_EQ(content.effectName.size(), 259u);
+  EXPECT_EQ(content.parameters[0].name.size(), 259u);
+  EXPECT_EQ(content.parameters[0].plane, 255);
+  {
+    // The engine draws the line at the same place.
+    CMaterialBinding material;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadInto(material, tools::WriteMaterial(content), &why)) << why;
+    ExpectHolds(material, content);
+  }
+  EXPECT_EQ(CountResourceHandles(), 0u);
+}
+
 TEST(MaterialDescription, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
@@ -189,6 +360,7 @@
       {"texture t a.vid plane=256\n", "line 1: the plane is plane=N with N from 0 to 255"},
       {"texture t a.vid 2\n", "line 1: the plane is plane=N with N from 0 to 255"},
       {"\n\nfloat f 1\nfloat f 2\n", "line 4: \"f\" of this type is given twice"},
+      {"float f 1\nint f 1\nfloat f 2\n", "line 3: \"f\" of this type is given twice"},
       {tooMany.c_str(), "line 256: more than 255 parameters"},
       {longName.c_str(), "line 1: the name is longer than 259 bytes"},
       {longEffect.c_str(), "line 1: the effect name is longer than 259 bytes"},
@@ -205,22 +377,26 @@
 
 TEST(MaterialTool, WritesAFileTheEngineReads) {
   TempTestFolder folder;
-  folder.WriteFile("wall.txt",
-                   "effect shaders\\internal\\lit.fxo\n"
-                   "float4 vTint 1 0.5 0.25 1\n"
-                   "texture tMap textures\\wall.tex\n");
+  const std::string text =
+      "effect shaders\\internal\\lit.fxo\n"
+      "float4 vTint 1 0.5 0.25 1\n"
+      "texture tMap textures\\wall.tex\n";
+  const MaterialContent content = Describe(text);
+  folder.WriteFile("wall.txt", text);
   ToolRun run = RunTool(QV_MATERIAL_TOOL, {folder.Native("wall.txt"), folder.Native("wall.mat")}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string bytes = folder.ReadFile("wall.mat");
+  const std::string file = folder.ReadFile("wall.mat");
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  // The tool adds nothing of its own to the writer's bytes, and its temporary file is gone.
+  EXPECT_EQ(bytes, tools::WriteMaterial(content));
+  EXPECT_FALSE(folder.Exists("wall.mat.tmp"));
   {
     // The binding lives in this inner block so that it is destroyed before the handle count below
     // is taken.
     CMaterialBinding material;
-    IStreamIn* stream = CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(material.Read(*stream));
-    // The checks that follow run after the release, so the binding must have taken in what it
-    // needs during Read.
-    stream->Release();
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadInto(material, bytes, &why)) << why;
+    ExpectHolds(material, content);
     EXPECT_EQ(material.GetEntryCount(), 2u);
     EXPECT_EQ(material.GetTextureEntryCount(), 1u);
     EXPECT_EQ(material.GetDefaultEffectHash(), ComputeNameHash("shaders\\internal\\lit.fxo"));
